The code that sorts a notebook's tree and builds its record exists twice: once in the read's own job and once in the merge. If the two drift apart, a record's sort byte or name may no longer match its tree. Build it in one place, with the same results.

Both `make_ahead` and `notebook_record` call `opening::sort_tree` and then fill a `library::NotebookIndex` with the folder, the moved tree, the sort order cast to `std::uint8_t`, and the name. They differ only in where the sort order and the name come from: `make_ahead` takes them from the `ReadAhead`, while `notebook_record` takes them from `app.settings`. The duplication matters because `made_as_settings_say` compares `sort_order` and `name` to decide whether a record still fits. A sort byte that disagreed with the order of the tree would let a wrongly sorted record pass that check.

The `App` parameter is what keeps `make_ahead` from using `notebook_record`. The job runs on the blocking pool, so it must work from the copied `ReadAhead` and not from application state owned by the main thread. I therefore let `notebook_record` take the sort order and the name as values and define it ahead of `make_ahead`. `read_record` then passes `app.settings.sort` and `sidebar::notebook_name(app.settings, folder)` itself. A second helper underneath the existing function would also remove the duplication, but it would leave a wrapper that does nothing except read two settings.

Take a sort order of `settings::SortOrder::Name` and the name "Work". Today each of the two places sorts by name and stores the byte 1 and "Work". With the shared function both still produce that record, but the cast and the sort use the same argument. If the settings change to `Modified` while the read runs, `made_as_settings_say` compares 1 with 0 and fails, and `read_record` builds a new record from a copy of `made->tree` with the byte 0, as it does now.

Ownership needs some care. The job still moves its tree into the record, whereas `read_record` passes a const tree, which is copied into the by-value parameter, so the shared record is never modified. No caller sees a difference. A test worth having changes the sort order between the start of a read and its merge, then checks both the order of the tree and `sort_order`.

@@ -260,15 +260,22 @@
     return ahead;
 }
 
+// The notebook's record for the tree, sorted and named as given. It reads nothing of the
+// application, so the read's own job can make it too.
+indexes::SharedNotebook notebook_record(Path const& folder, std::vector<TreeEntry> entries, settings::SortOrder sort, std::string name)
+{
+    opening::sort_tree(entries, sort);
+    return std::make_shared<library::NotebookIndex const>(
+        library::NotebookIndex { folder, std::move(entries), static_cast<std::uint8_t>(sort), std::move(name) });
+}
+
 // The read's own job, on the blocking pool: what the merge would make on the main thread.
 void make_ahead(NotebookReadOutcome& outcome, ReadAhead const& ahead)
 {
     auto& tree = outcome.read.tree;
     if (tree.has_error())
         return;
-    opening::sort_tree(tree.value(), ahead.sort);
-    outcome.notebook = std::make_shared<library::NotebookIndex const>(
-        library::NotebookIndex { outcome.read.folder, std::move(tree).value(), static_cast<std::uint8_t>(ahead.sort), ahead.name });
+    outcome.notebook = notebook_record(outcome.read.folder, std::move(tree).value(), ahead.sort, ahead.name);
     auto const is_board = [&](Path const& path) { return ahead.boards.contains(path); };
     if (ahead.beside_others)
         outcome.entries.push_back(command_palette::entries_ahead(outcome.notebook, true, is_board, ahead.board_changes));
@@ -311,14 +318,6 @@
     return notebook.sort_order == static_cast<std::uint8_t>(app.settings.sort) && notebook.name == sidebar::notebook_name(app.settings, notebook.folder);
 }
 
-// The notebook's record for the tree, sorted and named as the settings say.
-indexes::SharedNotebook notebook_record(App const& app, Path const& folder, std::vector<TreeEntry> entries)
-{
-    opening::sort_tree(entries, app.settings.sort);
-    return std::make_shared<library::NotebookIndex const>(
-        library::NotebookIndex { folder, std::move(entries), static_cast<std::uint8_t>(app.settings.sort), sidebar::notebook_name(app.settings, folder) });
-}
-
 // The record the read's task made while the settings still sort and name it so; else
 // one made here.
 indexes::SharedNotebook read_record(App const& app, Path const& folder, NotebookReadOutcome const& outcome)
@@ -326,7 +325,7 @@
     auto const& made = outcome.notebook;
     if (made && made_as_settings_say(app, *made))
         return made;
-    return notebook_record(app, folder, made ? made->tree : outcome.read.tree.value());
+    return notebook_record(folder, made ? made->tree : outcome.read.tree.value(), app.settings.sort, sidebar::notebook_name(app.settings, folder));
 }
 
 // Merges a read of a notebook's folder.
